Splitting a received menu looks for TABs and newlines sixteen bytes at a time only where SSE2 exists. Every other machine, 64-bit ARM included, goes through the whole menu one byte at a time, so a very large menu costs far more work there than it should. We want the search to take several bytes per step on every machine, with ARM's vector unit used where it is available. The marks found and their order must be the same as today on all machines, x86-64 must keep its sixteen-byte steps, and nothing at or past the end of the text may be read.

`Marks` hands out the TABs and newlines of a text in order. Its `next()` has two ways forward. Under `__SSE2__`, while at least sixteen bytes remain before `end_`, it loads sixteen bytes, compares them with TAB and with newline, and keeps the result in `mask_`, one bit per byte. Otherwise it takes a single byte through `scan_++` and tests it. Where SSE2 is not defined, the first way is compiled out entirely, so the single-byte test runs for each byte of the menu.

The cause is that the fast path is written directly in intrinsics inside `next()`, with the number 16 and the one-bit-per-byte layout built into the surrounding lines. Only the comparison itself depends on the processor. The bookkeeping around it, which remembers the chunk, advances `scan_` and takes the lowest bit, would be the same anywhere. I therefore want to separate the two: one function that says where the marks of a block are, chosen per machine, and a `next()` that no longer contains any preprocessor branch.

The interface of that function needs some thought, because not every processor can produce one bit per byte cheaply. SSE2 has `_mm_movemask_epi8`, but NEON has no equivalent. So I let each variant define `block_size`, the number of bytes per step, and `block_shift`, which says that each byte owns `1 << block_shift` bits of a `uint64_t`. The rule is that a byte sets at most one of its bits. Clearing the lowest set bit with `mask_ & (mask_ - 1)` then still removes exactly one mark, and the bit's number shifted right by `block_shift` is the byte's offset.

For SSE2 the comparison moves over as it is, with `block_size` 16 and `block_shift` 0. The shift by zero changes nothing, so x86-64 finds the same offsets as now and still takes sixteen bytes per step. The only differences there are that the mask is widened to 64 bits and that `__builtin_ctzll` replaces `__builtin_ctz`.

For NEON I use the narrowing shift `vshrn_n_u16` by 4 on the comparison result. It reduces the sixteen bytes, each 0xff or 0x00, to sixteen groups of four bits inside one 64-bit value. Each group is all ones or all zeros, so a single mark would set four bits and be handed out four times. Masking with `0x8888888888888888` keeps just the top bit of each group and restores the rule of one bit per mark. `block_shift` is 2 here. The layout relies on little-endian lane order, so the condition asks for that as well as for `__ARM_NEON`.

Every remaining machine gets a variant that needs no vector unit: eight bytes copied into a `uint64_t` with `memcpy`, which is safe for unaligned text. On a big-endian machine `__builtin_bswap64` puts the first byte of the text lowest, so that counting trailing zeros still gives the earliest mark. `block_shift` is 3. I could use this variant for ARM too and leave NEON out, but ARM machines with NEON are common enough, and sixteen bytes per load is what the existing path already offers on x86-64.

The integer comparison has to be exact in every byte. The short, well-known test for a zero byte subtracts 0x01 from each byte, and its borrow can run into the next byte. With a TAB followed by the byte 0x08, the XOR with TAB gives 0x00 and 0x01, and the borrow reports both as matches. That is harmless when only the first match matters, but here all the bits are handed out in turn. So I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, no carry leaves a byte, and 0x08 is correctly rejected. Bytes of 0x80 and above, as in UTF-8 display text, are handled by including the difference itself in the OR.

As an example I take the line `1Files`, TAB, `/files`, TAB, `host`, TAB, `70`, CR, newline. It is 23 bytes long, with TABs at offsets 6, 13 and 18 and the newline at 22. With SSE2 today the first sixteen bytes give the mask 0x2040, which is bits 6 and 13, and the last seven bytes go through the byte loop, which finds 18 and 22. Without SSE2 today, all 23 bytes go through the byte loop. The offsets are the same, at one step per byte.

Under the new lines, SSE2 gives the same 0x2040. NEON sets bits 27 and 55, and shifting those right by 2 gives 6 and 13. The integer variant reads bytes 0 to 7 and sets bit 55, which shifted right by 3 is 6. It then reads bytes 8 to 15 and sets bit 47, which is offset 5 in that block and so 13 in the line. In all three cases seven bytes remain, fewer than a block, and the byte loop finds 18 and 22 as before.

The bound keeps its form: a block is read only when `end_ - scan_ >= block_size`. A text with exactly one block left is read as a block, and one with a byte less goes through the byte loop, so nothing at or past `end_` is touched. I considered covering the tail with one last overlapping block, but that would mean masking out marks already handed out, to save at most fifteen single-byte steps per menu.

The other point to watch is that the text is split in place, so the caller probably overwrites marks with NUL while the scan goes on. That stays safe, because a block's mask is computed once, when the block is loaded, and the pointers handed out lie before any mark still waiting. A byte that has been overwritten is not loaded again, since `scan_` moves only forward, by a whole block or by one byte.

Callers should notice no difference but speed. The actions that open a page or show bookmarks use only the return value and the parsed menu, and neither depends on how the marks are found. The comments do need attention: the one above the class promises byte-by-byte work wherever SSE2 is missing, and those on `chunk_` and `mask_` speak of sixteen bytes and one bit for each. All of them should speak of blocks instead.

A test should pin down marks around the block edges: TABs and newlines at offsets 7, 8, 15 and 16, texts whose length is one below, equal to and one above 8 and 16, and a run of sixteen or more TABs, so that every byte of a block is a mark. A TAB followed by 0x08, a newline followed by 0x0b, and the bytes 0x89 and 0x8a guard the integer comparison. Since each build contains just one variant, these cases prove something about NEON and the integer path only when they also run on ARM and on a target with neither vector unit, such as 32-bit x86 built without SSE2. The existing fuzz target would be worth running there too.

@@ -1,8 +1,11 @@
 #include "items/menu.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "driver/process/state.h"
@@ -10,9 +13,61 @@
 
 namespace {
 
+// Where the TABs and newlines of a block, block_size bytes in a row, are:
+// block_marks has one bit set for each, the block's first byte lowest. A
+// byte owns 1 << block_shift bits of it and sets at most one of them, so
+// the number of a set bit, shifted right by block_shift, is the byte's
+// offset in the block.
+#if defined(__SSE2__)
+// Every x86-64: one bit a byte.
+constexpr int block_size = 16;
+constexpr unsigned block_shift = 0;
+
+uint64_t block_marks(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON has no movemask: the narrowing shift leaves four bits a byte, all
+// set or all clear, and the highest of the four is kept.
+constexpr int block_size = 16;
+constexpr unsigned block_shift = 2;
+
+uint64_t block_marks(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#else
+// Any other machine: eight bytes in one integer, the first one lowest.
+constexpr int block_size = 8;
+constexpr unsigned block_shift = 3;
+
+// The top bit of each byte of word that equals c, and no other bit: the
+// sum never carries from one byte into the next.
+constexpr uint64_t bytes_equal(uint64_t word, unsigned char c) {
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7fU;
+    const uint64_t diff = word ^ (0x0101010101010101U * c);
+    return ~(((diff & low_bits) + low_bits) | diff | low_bits);
+}
+
+uint64_t block_marks(const char* block) {
+    uint64_t word;
+    memcpy(&word, block, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return bytes_equal(word, '\t') | bytes_equal(word, '\n');
+}
+#endif
+
 // The TABs and newlines of a text, in order, found in one pass over it:
-// sixteen bytes at a time where SSE2 is there (every x86-64), byte by byte
-// elsewhere and for the last few bytes. Reads nothing at or past end.
+// a block at a time while a whole one is left before end, byte by byte for
+// the last few bytes. Reads nothing at or past end.
 class Marks {
   public:
     Marks(char* from, const char* end) : scan_(from), end_(end) {}
@@ -20,30 +75,25 @@
     // The next TAB or newline; there must be one before end.
     char* next() {
         while (mask_ == 0) {
-#if defined(__SSE2__)
-            if (end_ - scan_ >= 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan_));
-                const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
-                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-                mask_ = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            if (end_ - scan_ >= block_size) {
+                mask_ = block_marks(scan_);
                 chunk_ = scan_;
-                scan_ += 16;
+                scan_ += block_size;
                 continue;
             }
-#endif
             char* p = scan_++;
             if (*p == '\t' || *p == '\n') return p;
         }
-        const auto bit = static_cast<unsigned>(__builtin_ctz(mask_));
+        const auto bit = static_cast<unsigned>(__builtin_ctzll(mask_));
         mask_ &= mask_ - 1;
-        return chunk_ + bit;
+        return chunk_ + (bit >> block_shift);
     }
 
   private:
     char* scan_;            // the first byte not looked at yet
     const char* end_;       // one past the last newline
-    char* chunk_ = nullptr; // the sixteen bytes mask_ stands for
-    unsigned mask_ = 0;     // one bit per TAB or newline in them not handed out yet
+    char* chunk_ = nullptr; // the block mask_ stands for
+    uint64_t mask_ = 0;     // its block_marks, less those handed out already
 };
 
 // The port field, from p to the line's end nl: it ends at a TAB or a CR,
